textprobe checks for a failed picture write and reports it in two separate places, one for the plain mode and one for --layout. Keep that check and its message in one place, so the two modes cannot drift apart. Messages and exit codes must stay as they are.

Both modes finish the same way. DrawLayout calls WritePng with out, and main calls it with argv[1]. When the call gives false, each prints "textprobe: cannot write %s\n" to stderr and returns 1. The two blocks differ only in the name of the path variable. Nothing ties them together, so a change to the wording or the stream in one mode would leave the other behind without any warning from the compiler.

I put the call and its message into a small function, SavePicture, just ahead of DrawLayout, and both modes ask it whether the picture was saved. I considered printing from inside WritePng instead. That function probably fails at more than one point, because it has to open a file and deal with libpng errors, so the message would either be repeated there or force its exits to be restructured. A wrapper leaves the PNG code alone and needs only the bool that WritePng already returns. I also leave the success lines where they are: they share a prefix, but one ends with a line count and the other with font and shape counts, so merging them would cost more than it saves.

SavePicture returns a bool rather than an exit code, so the return 1 stays in DrawLayout and main, next to the return 0 in DrawLayout that it contrasts with. The target is passed as a const TVecPixelTarget reference, which fits the dereferenced shared pointer in both callers, and argv[1] converts to const char* as it does today.

Take an output path of missing/a.png where the folder missing does not exist, so that WritePng gives false. Today either mode prints "textprobe: cannot write missing/a.png" and returns 1 before its success line, and with SavePicture both still do exactly that. For a writable out.png, SavePicture prints nothing and the success line follows as before. A test should run both modes against an unwritable path and pin the stderr text and the exit code 1.

@@ -96,6 +96,15 @@
     "ation in a long line of words that wraps<br>"
     "<right>right aligned</right>"
     "\\<b> is shown as it is, and the cursor stands here<cursor>";
+
+// Writes the finished picture to out. A failure is reported on standard error here, for both modes
+// of the program, so the caller only has to choose the exit code.
+bool SavePicture(const char* out, const TVecPixelTarget& target) {
+    if (WritePng(out, target))
+        return true;
+    std::fprintf(stderr, "textprobe: cannot write %s\n", out);
+    return false;
+}
 
 // Lays out text in a block width pixels wide and prints the layout's trace. It then draws into a
 // target 20 pixels larger each way, with the text at (10, 10), so a 10-pixel margin surrounds it.
@@ -126,10 +135,8 @@
     auto target =
         std::make_shared<TVecPixelTarget>(width + 20, layout->GetTextHeight() + 20, 0xFFFFFFFFu);
     layout->Draw(10.0f, 10.0f, 100000.0f, 1.0f, 0, 1.0f, target);
-    if (!WritePng(out, *target)) {
-        std::fprintf(stderr, "textprobe: cannot write %s\n", out);
+    if (!SavePicture(out, *target))
         return 1;
-    }
     std::printf("textprobe: %s, %dx%d, %d lines\n", out, target->GetWidth(), target->GetHeight(),
                 layout->GetLineCount());
     return 0;
@@ -232,10 +239,8 @@
         drawer.SetStroke(1, 0.0f);
     }
     drawer.EndDraw();
-    if (!WritePng(argv[1], *target)) {
-        std::fprintf(stderr, "textprobe: cannot write %s\n", argv[1]);
+    if (!SavePicture(argv[1], *target))
         return 1;
-    }
     // The drawer's cache misses are what this reports as shapes rasterised.
     std::printf("textprobe: %s, %dx%d, %zu fonts, %zu shapes rasterised\n", argv[1], width, height,
                 faces.size(), drawer.GetCacheMisses());
